The reported fps of a video comes from FFprobe's r_frame_rate alone. For variable frame rate files this can be the timestamp resolution, such as 1000 or 90000, which is useless as a frame rate, and sometimes there is no usable value. When r_frame_rate is missing, not positive, or 1000 and above, report the stream's average frame rate if that one is believable. Otherwise fps should stay as today.

video_probe_from_json sets probe.fps from one field: if r_frame_rate is a string, whatever frame_rate_from_text makes of it becomes the frame rate. r_frame_rate is FFprobe's guess at the lowest rate that can represent all timestamps exactly. For a constant frame rate that is the number people expect. For a variable one, the guess can end up at the container's tick rate, so "1000/1" or "90000/1" passes straight through as the fps. FFprobe also offers avg_frame_rate, but probe_video_info does not request it, so the converter has nothing to fall back on.

I keep r_frame_rate as the first choice and consult the average only when the first value is not believable. Always using the average would be simpler, but it would alter fps for ordinary files, because an average can differ slightly from the nominal rate. I also leave frame_rate_from_text alone: the tests compare its results directly, and it converts a single text, whereas choosing between two fields is the converter's job. Believable means above 0 and below 1000. The upper bound is a judgement: it leaves high-speed footage such as 240 or 960 fps untouched, while it catches both millisecond and 90 kHz timestamps.

With r_frame_rate "1000/1" and avg_frame_rate "30/1", the present code gives an fps of 1000, and the new code gives 30. With "60000/1001" as r_frame_rate, both give about 59.94, and the average is not even read. If r_frame_rate is "0/0", frame_rate_from_text probably yields no value, so fps is empty today; with an average of "25/1" it becomes 25.

The average has to pass the same test before it replaces anything. If it does not, the r_frame_rate result is returned as it is, including an empty one. A reply with "1000/1" and no avg_frame_rate therefore still gives 1000, and a real 1000 fps clip whose average is also 1000 keeps its value. Infinity and NaN need no separate check: infinity is not below 1000, and NaN is not above 0. A mistyped avg_frame_rate counts as missing, because it is read through string_member like the other text fields.

The entries string in probe_video_info has to name avg_frame_rate as well, otherwise the fallback would work only on handmade JSON. The comment there also has to mention both rates. Both the video command and video_info.cpp call probe_video_info, so they get the better fps without any change to VideoProbe. Tests on video_probe_from_json should pin down the replaced 1000 fps, an ordinary r_frame_rate winning over a different average, an empty r_frame_rate result filled from the average, and 1000 surviving when the average is missing or equally implausible. A value just below the bound, such as "999/1", is worth a case too, since it must not trigger the fallback.

@@ -66,6 +66,30 @@
   if (!format) return 0;
   auto text = string_member(*format, "duration");
   return text ? duration_ms_from_text(*text) : 0;
+}
+
+// A rate from here on is taken for the timestamp resolution of a variable frame rate file, which
+// FFprobe can report as "1000/1" or "90000/1".
+constexpr float kImplausibleFrameRate = 1000.0f;
+
+bool plausible_frame_rate(const std::optional<float>& rate) {
+  // NaN fails the first comparison and infinity the second.
+  return rate && *rate > 0.0f && *rate < kImplausibleFrameRate;
+}
+
+std::optional<float> frame_rate_member(const SortedJson& object, const char* key) {
+  auto text = string_member(object, key);
+  if (!text) return std::nullopt;
+  return frame_rate_from_text(*text);
+}
+
+// r_frame_rate counts when it is plausible, then a plausible average. With neither, the reading of
+// r_frame_rate is kept as it is, so a clip that really has 1000 frames per second still says so.
+std::optional<float> stream_frame_rate(const SortedJson& stream) {
+  auto rate = frame_rate_member(stream, "r_frame_rate");
+  if (plausible_frame_rate(rate)) return rate;
+  auto average = frame_rate_member(stream, "avg_frame_rate");
+  return plausible_frame_rate(average) ? average : rate;
 }
 
 // Decimal float text as a strict reader takes it: one optional sign, no blanks;
@@ -167,7 +191,7 @@
   probe.height = low_u32_member(stream, "height");
   probe.codec = string_member(stream, "codec_name").value_or("unknown");
   probe.bit_rate = unsigned_text_member(stream, "bit_rate", std::numeric_limits<std::uint64_t>::max());
-  if (auto rate = string_member(stream, "r_frame_rate")) probe.fps = frame_rate_from_text(*rate);
+  probe.fps = stream_frame_rate(stream);
   return probe;
 }
 
@@ -182,9 +206,11 @@
 }
 
 Result<VideoProbe, FfmpegError> probe_video_info(const FfmpegPaths& paths, const fs::path& input) {
-  // "v:0" selects the first video stream; r_frame_rate is requested for the fps value.
+  // "v:0" selects the first video stream; r_frame_rate is requested for the fps value, and
+  // avg_frame_rate to stand in for it when it is implausible.
   PELMORA_TRY(SortedJson value,
-              run_probe(paths, input, "v:0", "stream=width,height,codec_name,bit_rate,r_frame_rate:format=duration",
+              run_probe(paths, input, "v:0",
+                        "stream=width,height,codec_name,bit_rate,r_frame_rate,avg_frame_rate:format=duration",
                         "获取视频信息失败"));
   return video_probe_from_json(value);
 }
